The empty-book import benchmark reports one time for reading, planning and writing together, so when the import misses its 3 s aim nobody can tell which stage is to blame. Report each stage's average time beside the total. Running this benchmark on its own should also stop charging the creation of the test file to the import, since that would distort the reading figure.

BM_ImportIntoEmptyBook times three calls as one block: ReadContactFile, exchange.Plan and exchange.Apply. The only counter it sets is added, the number of contacts from the last iteration. The aim at the top of the file is for the whole import to stay under 3 s, and the total answers that question. It does not say whether parsing, comparing with the book or the database transaction uses the time, and that is the first thing I need to know when the total grows.

I could write a separate benchmark for each stage, but Apply needs the plan and Plan needs the file, so each one would repeat the earlier stages as untimed setup. The figures would also come from different runs and could not be set against the total. PauseTiming and ResumeTiming around the stages would take time out of the very total that the aim is about. Reading steady_clock between the calls leaves the measured work as it is and costs only four clock reads per iteration, which is negligible beside an import of this size. A small helper, LapMs, returns the milliseconds since the previous reading and moves the starting point on, so no gap is left between one stage and the next.

The argument of ReadContactFile needs care. VCardFile() is evaluated inside the timed part, and it writes the file the first time it is called in the process. If a filter selects this benchmark alone, the first iteration therefore includes generating the vCards, and that cost would appear as reading time. I take the path once before the loop. This makes the total of such a filtered run smaller as well, which is right, because a user who imports a file already has it.

Suppose the three iterations spend 900, 600 and 600 ms reading. Today those values disappear into the overall time, and the counters show only added. With the sums kept in readMs and its two companions, and with kAvgIterations on the counters, read_ms shows 2100 / 3 = 700, and plan_ms and apply_ms are averaged in the same way. Without that flag the counter would show 2100, which could not be compared with the per-iteration time. The counter added keeps its meaning and its last-iteration value.

The three averages will not add up exactly to the reported time. The plan and the file are freed at the end of the loop body, after the last clock reading and while the benchmark is still timing, and closing the database probably falls there too. A comment beside the counters says so, so that nobody takes the difference for an error. I would not assert any durations, since they depend on the machine. What is worth checking is that all three counters appear, that their sum does not noticeably exceed the wall-clock time, and that added is the same as before.

@@ -2,9 +2,11 @@
 // number), read, planned against the book and written in one transaction, as --contacts import
 // does it; and the export of the book that results.
 //
-// Aim: the whole import under 3 s.
+// Aim: the whole import under 3 s. Its counters read_ms, plan_ms and apply_ms say which stage the
+// time goes to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -74,9 +76,23 @@
 }
 BENCHMARK(BM_ReadVCardFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The milliseconds since `from`, which then moves on to now: called after each stage of an import,
+// it gives that stage's time.
+double LapMs(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
 // Read, plan and write into an empty book: what the user waits for.
 void BM_ImportIntoEmptyBook(benchmark::State& state) {
+    // Asked for before the loop, so that writing the file is never timed as part of reading it.
+    const std::string& cards = VCardFile();
     size_t added = 0;
+    double readMs = 0;
+    double planMs = 0;
+    double applyMs = 0;
     for (auto _ : state) {
         // Copying the template and opening it stay outside the timing, so each timed iteration
         // imports into a fresh empty copy of the book.
@@ -92,14 +108,23 @@
                                   .changed = nullptr});
         state.ResumeTiming();
         // The timed part is read, plan and apply, in that order, because Apply takes the plan that
-        // Plan built from the file just read.
-        auto file = ReadContactFile(VCardFile());
+        // Plan built from the file just read. Each stage is clocked on its own as well.
+        auto lap = std::chrono::steady_clock::now();
+        auto file = ReadContactFile(cards);
+        readMs += LapMs(lap);
         const ImportPlan plan = exchange.Plan(*file, {});
+        planMs += LapMs(lap);
         auto outcome = exchange.Apply(plan, SameNumberChoice::kSkip);
+        applyMs += LapMs(lap);
         // Only the last iteration's count reaches the counter.
         added = outcome->added;
     }
     state.counters["added"] = static_cast<double>(added);
+    // Wall-clock means per iteration. Together they stay a little under the reported time, which
+    // also holds the clean-up at the end of each iteration.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["plan_ms"] = benchmark::Counter(planMs, benchmark::Counter::kAvgIterations);
+    state.counters["apply_ms"] = benchmark::Counter(applyMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportIntoEmptyBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
